The linkage tests check each run against a `LinkageMemory` still held in program memory. None of them closes the data set between two runs, although users save and reopen between a slip and its reversal. A mistake in saving or opening could therefore shift the tax, the refund or その他流動負債 unnoticed.

Extend the tests so that the tax tab, journal form and navigator linkages are also checked after a save and reopen. Cover a refund reversed later, including with a base of 0. Also check that a kept base and その他流動負債 come back correctly. Program behaviour stays as it is.

The linkage works on figures that outlive a session. `LinkageMemory` is stored with the base period's P/L and B/S records, and `openLinkageMemory` reads it back when the data set opens. The refund test, the journal test and the navigator loop all pass `m`, the memory object they filled themselves, straight to the linkage. They therefore show that the arithmetic is right for a memory in hand, but say nothing about the memory a user gets after closing the file.

The record test does call `storeLinkageMemory`, but into fresh `pl2` and `bs2` records, and it then compares individual columns such as `連動_流動資産` with 75. That proves the columns are filled. It does not check `その他流動負債` after the save, and it never opens the stored records again. The header describes saving as the inverse of opening, because opening raises `その他流動負債` by `J_other` and saving takes it off again. That is the promise I want to pin down.

I want one small helper, `saveAndReopen`, that stores the memory into a pair of records and opens the same pair. It takes the records by reference so that a test can look at `その他流動負債` afterwards. It also passes on the optional `realOtherAssets`, because that argument decides what a stored base of 0 means. Since the helper names `std::optional`, I include `<optional>` directly instead of relying on the linkage header to bring it in.

The alternative is one separate round-trip test that compares the six memory fields. It would be shorter, but it would only repeat what the column checks already suggest, and it would not show which figure goes wrong for the user. Putting the save and reopen between two linkage runs checks the outcome that matters, namely that the P/L and B/S figures are the same as without the save. The existing tests already hold the right inputs, so extending them avoids repeating their setup.

The refund test is the most important place. The slip leaves a refund in `その他流動資産`, and the memory's base is 1000. If opening took the current `その他流動資産` as the base, the refund would become part of it and the reversal could no longer recognise it. The new lines put `refund.otherAssets` into the record, save and reopen, and expect the base to be 1000 still. A run with an estimate of 2500 must then give an unpaid tax of 1800 and `その他流動資産` of 1000.

A base of 0 needs its own case, because a stored 0 normally means that no base was kept, and opening then takes `その他流動資産` instead. For a simulation whose real data has no `その他流動資産`, the 0 is the true base. In the new case the refund run starts from 0 and books 700. Reopening with `realOtherAssets` of 0.0 must keep the base at 0, so the reversal brings `その他流動資産` back to 0 and the unpaid tax back to its earlier figure. Without that argument the base would become 700, which is exactly the confusion this case guards against.

For the journal form, the present expectations work out to a P/L tax of -240 and other liabilities of -2565, with `J_tax` contributing 50 and `J_other` contributing 30. If the save lost `J_tax`, the reopened run would give -290 for the P/L tax, and the present lines would not catch it. The new lines require the second run to match the first. They also start `その他流動負債` at 730 and expect 730 after the reopen. If the save forgot to take `J_other` off, opening would add it a second time and the figure would be 760.

The navigator loop compares `nav` with `tab` for every case in its table. I add a third result, computed from the offsets of the reopened memory and its `Base_other_assets`, and compare it with `nav`. The record needs `その他流動資産` set to `c.otherAssets` first, because a case with a base of 0 falls back to that figure on opening. This still gives the right base as long as such a case also has 0 in `otherAssets`, which is so for the present table and should be kept in mind when a case is added.

In the record test I store the memory into the records it was opened from. `その他流動負債` must be 100 after the save and 120 after each opening. The kept base of 75 must win whether `realOtherAssets` is absent, 0.0 or 50.0, because the fallback concerns only a stored 0. Each opening works on its own copy of the record, since opening changes `その他流動負債` and a shared record would be raised three times.

I leave out a second run while the tax is still a refund, because the header's wording covers only the return to a payable tax. I also do not check `J_unpaid` together with a refund, for the same reason. The existing checks stay as they are, and the new ones follow from the header's rules and from results these tests already expect. Exact comparison with `EXPECT_EQ` remains suitable, because the amounts are whole numbers and the stored doubles are only copied, or raised and lowered by the same whole amount.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace qn::finance;
+
+// Saves the memory into its base period's records and opens them again, as
+// closing the data set and coming back to it does.
+LinkageMemory saveAndReopen(const LinkageMemory& m, qn::store::PLRecord& pl,
+                            qn::store::BSRecord& bs,
+                            std::optional<double> realOtherAssets = std::nullopt) {
+  storeLinkageMemory(m, pl, bs);
+  return openLinkageMemory(pl, bs, realOtherAssets);
+}
 
 TEST(TaxTabLinkage, ASimulationIdenticalToItsRealDataKeepsTheRealTax) {
   RealReference real{3000, 1800, 500, 2500, 2600};
@@ -70,6 +81,27 @@
   const auto again = linkTaxTab(2500, real, m, reversed.otherAssets, reversed.unpaid);
   EXPECT_EQ(again.unpaid, reversed.unpaid);
   EXPECT_EQ(again.otherAssets, reversed.otherAssets);
+
+  // The data set saved and opened again between the slip and its reversal:
+  // the refund stands in その他流動資産, and the base is still the kept one.
+  qn::store::PLRecord pl;
+  qn::store::BSRecord bs;
+  bs.その他流動資産 = refund.otherAssets;
+  const auto reopened = saveAndReopen(m, pl, bs);
+  EXPECT_EQ(reopened.Base_other_assets, 1000);
+  const auto later = linkTaxTab(2500, real, reopened, refund.otherAssets, refund.unpaid);
+  EXPECT_EQ(later.unpaid, 1800);
+  EXPECT_EQ(later.otherAssets, 1000);
+
+  // The same for a simulation of real data without その他流動資産.
+  m.Base_other_assets = 0;
+  const auto fromZero = linkTaxTab(0, real, m, 0, before.unpaid);
+  EXPECT_EQ(fromZero.otherAssets, 700);
+  bs.その他流動資産 = fromZero.otherAssets;
+  const auto zeroBase = saveAndReopen(m, pl, bs, 0.0);
+  const auto backToZero = linkTaxTab(2500, real, zeroBase, fromZero.otherAssets, fromZero.unpaid);
+  EXPECT_EQ(backToZero.unpaid, before.unpaid);
+  EXPECT_EQ(backToZero.otherAssets, 0);
 }
 
 TEST(JournalLinkage, MovesThePLTaxAndOtherLiabilitiesWithoutClamping) {
@@ -80,6 +112,17 @@
   auto r = linkJournalForm(-500, real, m, 10, 5);
   EXPECT_EQ(r.plTax, -500 + (3000 + 50 + 10 - 2800));
   EXPECT_EQ(r.otherLiabilities, -500 + (700 - 2800) + 30 + 5);
+
+  // Saved and opened again, the memory moves the same amounts, and the base
+  // period's その他流動負債 holds J_other once.
+  qn::store::PLRecord pl;
+  qn::store::BSRecord bs;
+  bs.その他流動負債 = 730;
+  const auto reopened = saveAndReopen(m, pl, bs);
+  EXPECT_EQ(bs.その他流動負債, 730);
+  auto later = linkJournalForm(-500, real, reopened, 10, 5);
+  EXPECT_EQ(later.plTax, r.plTax);
+  EXPECT_EQ(later.otherLiabilities, r.otherLiabilities);
 }
 
 TEST(NavigatorLinkage, ItsOffsetsAgreeWithTheTaxTab) {
@@ -102,6 +145,17 @@
     EXPECT_EQ(nav.plTax, tab.plTax) << c.T;
     EXPECT_EQ(nav.unpaid, tab.unpaid) << c.T;
     EXPECT_EQ(nav.otherAssets, tab.otherAssets) << c.T;
+
+    // A step on the data set saved and opened again writes the same figures.
+    qn::store::PLRecord pl;
+    qn::store::BSRecord bs;
+    bs.その他流動資産 = c.otherAssets;
+    const auto reopened = saveAndReopen(m, pl, bs);
+    auto later = linkNavigator(c.T, navigatorOffsets(c.real, reopened), c.otherAssets,
+                               reopened.Base_other_assets, c.unpaid);
+    EXPECT_EQ(later.plTax, nav.plTax) << c.T;
+    EXPECT_EQ(later.unpaid, nav.unpaid) << c.T;
+    EXPECT_EQ(later.otherAssets, nav.otherAssets) << c.T;
   }
 }
 
@@ -134,6 +188,17 @@
   EXPECT_EQ(bs2.連動_未払法人税, 40);
   EXPECT_EQ(bs2.連動_流動資産, 75);
   EXPECT_EQ(bs2.債務免除益, 60);
+
+  // Saved into the records it was opened from, the memory takes J_other off
+  // again, and a kept base wins over その他流動資産 whatever the real data holds.
+  storeLinkageMemory(m, pl, bs);
+  EXPECT_EQ(bs.その他流動負債, 100);
+  const std::optional<double> realOtherAssets[] = {std::nullopt, 0.0, 50.0};
+  for (const auto& other : realOtherAssets) {
+    qn::store::BSRecord opened = bs;
+    EXPECT_EQ(openLinkageMemory(pl, opened, other).Base_other_assets, 75);
+    EXPECT_EQ(opened.その他流動負債, 120);
+  }
 }
 
 }  // namespace
